The refined Lingora renderer drops a history frame as a scene cut whenever the scene comparison has nothing to measure. A small bright light on an otherwise transparent frame gives too few samples for statistics, so its trace disappears, although the comment beside the light mean says that such a frame still leaves one. A failed comparison should not count as a cut: the frame should leave its trace if its age weight is high enough, without influencing the exposure gain. Frames that can be compared should be kept or rejected against the cut setting as they are today.

The callback in lingoraRefined takes the statistics of each history frame, calls sceneDifference and returns early when the result is greater than cut. Only after that test does it compute the age weight, push the frame into kept and decide whether the frame joins the light mean. The comment above that last decision says that a frame without valid statistics is kept out of the mean but still leaves its trace. The code does not do what this comment promises.

The cause is the way sceneDifference reports failure. Its contract is to return 1e6 when either Stats is invalid or when nothing was sampled. Without the colour term, which this call turns off, a genuine result is a mean of samples that are each capped at 4. The callback compares both kinds of result with cut in the same expression, so "no measurement" is read as the strongest possible disagreement. A frame with invalid statistics therefore never reaches the condition on current.valid and s.valid, and that condition can only be true when it is evaluated.

This matters for the effect itself. Stats are invalid when fewer than 4 samples were found, and pixels with very low alpha are skipped. A light of two or three opaque pixels on a transparent frame is therefore unmeasurable, yet it is just the kind of light that should leave a trace. A very small image has the same problem even when it is fully opaque.

Take a history frame with three bright opaque pixels and nothing else, a cut of 0.9 and an age weight of 0.2. At present s.valid is false, sceneDifference returns 1e6, and 1e6 > 0.9 makes the callback return, so the frame contributes nothing. With the new logic the result is classified as Unknown, the weight is above kRefinedWeightFloor, and the frame goes into kept with weight 0.2. The light mean does not change. If this is the only history frame, the sum is still current.logLuminance with weight 1, so the excursion is 0 and the gain is exactly 1.

Now take a frame that can be measured, again with a cut of 0.9. A difference of 1.5 is rejected now and will still be rejected. A difference of 0.6 is accepted now, and it will still be accepted and added to the mean. A difference of exactly 0.9 is accepted in both versions because the comparison stays strictly greater-than. A NaN difference fails both comparisons and ends as Same, which matches the present behaviour of not returning early.

The smallest repair would be to run the cut test only when both Stats are valid. I decide against it because validity does not cover the whole failure contract: two frames can each have valid statistics while the comparison between them samples nothing. That also returns 1e6 and is no better evidence of a cut. Testing the returned value handles both situations with one rule. The contract also returns 1e6 for different sizes, but the history gate admits only frames of the source's size, so that case does not arise here.

I also do not want to raise the cut limit or change sceneDifference. The failure value is useful to any caller that wants to reject what it cannot compare, and other temporal branches probably rely on it. What a failed comparison means for a light trace is a decision for this renderer. I therefore give it three outcomes, Same, Cut and Unknown, in a small local function that checks for the failure value before it looks at cut. The value gets a named constant, whose comment explains why it cannot be confused with a real disagreement.

The light mean needs its own decision. An unmeasurable frame has no usable median, so it must stay out. A frame with valid statistics but no common sample could technically be averaged in, but I would rather not let a frame of unknown relation change the exposure of the whole picture. It has no influence on the gain today, and it will have none afterwards. The condition for joining the mean therefore becomes Same, which already implies that both Stats are valid, because invalid ones produce the failure value.

Several comments have to follow. The one above lightSum speaks of valid frames and should speak of comparable ones. The one above lingoraRefined says that the gain depends on every kept frame, which is not true of a frame that is kept only for its trace. The file's opening comment should also say what happens when a comparison fails, since rejecting scene cuts is one of the differences it lists between the renderers.

A test should render an opaque dark source with one earlier frame that is transparent except for two or three bright pixels, and expect a residual at those pixels and unchanged colour elsewhere. A second test should add a comparable frame of different brightness and check that the gain is the same with and without the unmeasurable frame. A third should keep a genuine cut rejected, so that the new outcome does not weaken the guard.

@@ -4,7 +4,9 @@
  * and a weighted sum of log luminance. That sum gives the gain, the weights become per-frame
  * shares, and a shared row function then adds the residuals. The renderers differ in the strength
  * function they hand to it, in how weights are normalised, and in whether frames can be aligned or
- * rejected as scene cuts.
+ * rejected as scene cuts. Only a frame that can be compared with the current one can be a cut: when
+ * the comparison finds nothing to measure, the refined renderer still draws the frame's trace but
+ * leaves the frame out of the gain.
  */
 #include "products/temporal/lingora.hpp"
 
@@ -32,6 +34,10 @@
 constexpr double kClassicWeightFloor = 1e-6;
 // Largest adaptation excursion, stops.
 constexpr double kMaxExcursion = 1.5;
+// What sceneDifference returns when it has nothing to compare: too few samples in one of the frames,
+// or none for the pair. A real disagreement is a mean of samples capped at 4, so the two cannot be
+// confused.
+constexpr double kNoComparison = 1e6;
 
 // Luminance raised to 0 when negative.
 float lum(const kelvra::Pixel& p) {
@@ -46,6 +52,22 @@
     // 2^0.525, about 1.44. A frame darker than the mean gets a gain below 1, and adaptation 0
     // gives exactly 1.
     return static_cast<float>(std::exp2(clampTo(current - sum / weight, -kMaxExcursion, kMaxExcursion) * adaptation));
+}
+
+// How a history frame relates to the current one.
+enum class SceneMatch { Same, Cut, Unknown };
+
+// Unknown is kept apart from Cut because a failed comparison is no sign of a new scene. A light of a
+// few pixels on an otherwise transparent frame is too small to take statistics from, yet it is just
+// what should leave a trace.
+SceneMatch sceneMatch(const Image& source, const RefFrame& frame, const Stats& current, const Stats& neighbour,
+                      const Request& request, double cut) {
+    const double difference = sceneDifference(source, frame, current, neighbour, request, false);
+    // Tested before the cut, because the failure value lies above every cut setting and would
+    // otherwise pass for the strongest disagreement of all.
+    if (difference >= kNoComparison) return SceneMatch::Unknown;
+    // A difference equal to the setting still counts as the same scene.
+    return difference > cut ? SceneMatch::Cut : SceneMatch::Same;
 }
 
 struct Kept {
@@ -142,7 +164,7 @@
 }
 
 // The whole history is judged before any pixel is written, because the gain depends on every kept
-// frame and applies from the first row on.
+// frame that can be compared with the current one, and it applies from the first row on.
 Image lingoraRefined(const Request& request, const Settings& settings) {
     const Image& source = *request.source;
     if (request.historyFrames().empty()) return startFrom(source);
@@ -167,8 +189,9 @@
     const double normaliser = persistenceNormaliser(history, fps, decay);
     const double motion = cameraAligned ? searchRadius(value(settings, "lingora_motion", 8.0, 0.0, 32.0), request) : 0.0;
 
-    // The current frame opens the mean with weight 1. If no valid frame joins it, the mean equals
-    // the current value and the gain is 1.
+    // The current frame opens the mean with weight 1. If no comparable frame joins it, the mean
+    // equals the current value and the gain is 1, while frames kept for their trace alone are still
+    // drawn.
     double lightSum = current.logLuminance;
     double lightWeight = 1.0;
     std::vector<Kept> kept;
@@ -195,12 +218,15 @@
         // Measured after the offsets are set, so the cut test and the light mean see the frame as
         // it will be drawn.
         const Stats s = stats(frame, whole, request);
-        if (sceneDifference(source, frame, current, s, request, false) > cut) return;
+        const SceneMatch match = sceneMatch(source, frame, current, s, request, cut);
+        if (match == SceneMatch::Cut) return;
         const double w = persistenceWeight(request.time - entry.time, fps, decay, normaliser);
         if (w < kRefinedWeightFloor) return;
         kept.push_back(Kept{frame, w});
-        // A frame without valid statistics is kept out of the mean but still leaves its trace.
-        if (current.valid && s.valid) {
+        // A frame that cannot be compared still leaves its trace but is kept out of the mean, so
+        // that it cannot change the exposure of the whole picture. Same implies that the statistics
+        // of both frames are valid, since invalid ones make the comparison fail.
+        if (match == SceneMatch::Same) {
             lightSum += s.logLuminance * w;
             lightWeight += w;
         }
